The tolerance assistant tests do not reliably turn a broken window into a failed check. Most of the dialog callbacks use the window without checking that it is the assistant. Several checks also read the first chart point, grid row or listed value even when there is none, so a regression can crash the test program and hide the other results. The cancel case passes even if no window opens, and the comment that the window stays usable after a failing filter is not backed by any check. Please make these situations show up as ordinary test failures, and cover recovery after a failed refresh. Keep the existing expectations.

These tests drive a modal window through a callback that receives a `QDialog*`. Each callback casts it to `TfrmFltErrAssistant*` and then works on the public widgets. Only the first callback checks the cast, with `EXPECT_TRUE(w)` and an early `return int(QDialog::Rejected)`. The cancel, back-number, whole-set and plug-in callbacks dereference the result directly.

That is harmless while the program is right, but the tests exist for the day it is not. Suppose service 2002 starts opening some other dialog. In the plug-in test `qobject_cast` gives a null pointer, and `w->edtFltSet->text()` reads through it. The test program most likely dies there, so the developer gets a crash instead of a message, and the tests after it do not run.

The same weakness appears in a second form. The first test compares the chart points with `hand` by `EXPECT_EQ`, which records a failure and carries on, and then calls `Points(0).front().Label`. With an empty series, the comparison fails correctly and the next line calls `front()` on an empty vector, which is undefined behaviour. The plug-in test does the same with `Stat().Values.front()`.

The draw grid has the same pattern. `EXPECT_EQ(w->GridModel()->rowCount(), 29)` does not stop the steps, and the following `Text(0, 0)` indexes the model's row vector without a bounds check. If the query behind the grid returned no rows, the useful message "0 instead of 29" would be followed by an out-of-range access.

The opposite problem is a test that passes when it should not. The cancel case expects `ShowFilterErr` to answer an empty text. If the opener returned early without showing anything, the answer would also be empty, the callback would never run, and the check would still be satisfied. The other scripted openings expect a range or look at the recorded texts, so they notice this. The cancel case does neither.

The failing-filter test has a similar gap. Its comment says the window stays usable, but the test scripts no dialog at all. It checks only the empty answer, the message and the restored `::CurIssue`. Nothing presses a button after the failure, so the comment promises more than the test verifies.

I could copy the null check from the first callback into the other four. That would stop the null dereference, but it repeats three lines in each place, and it does nothing for a window that never opens. A small class, `AssistantScript`, covers both. It owns a `ScriptedModal`, does the cast once, reports the class name of an unexpected dialog through `ADD_FAILURE`, and cancels that dialog without running the steps.

Its destructor expects that the assistant was opened exactly once. I prefer the destructor to an explicit call at the end of each test because nobody can forget it when writing the next case. An `EXPECT_EQ` in a destructor is safe, since it only records a failure and neither returns nor throws. The class belongs in this file because it is typed on `TfrmFltErrAssistant`, while the shared modal helper should stay unaware of particular windows.

The steps become functions returning `void`, and the class returns `w->result()` itself. This matters beyond saving a line, because Google Test's `ASSERT_` macros need a function that returns `void`, and the present callbacks return `int`. With `void` steps I can put `ASSERT_FALSE` in front of the two `front()` calls and turn the row count check into `ASSERT_EQ`. These are stricter than before, and no expected value changes.

An assertion that stops the steps leaves the window without a button pressed. Its result should then still be the rejected one, so the opener gives an empty text and the expected range check outside fails as well. That is a second message about the same cause, which I accept. A wrong dialog likewise gives two failures from the script alone, one naming its class and one from the destructor.

Take the cancel case with an opener that shows nothing. Today the answer is "" and the expected value is "", so the case is green. With the script, the open count is 0 against an expected 1, and the recorded texts are an empty list against one holding "frmFltErrAssistant", so it is red. I also check that the range box holds `expected` before the cancel click, because refusing an answer proves something only when there is an answer to refuse. The text list is safe to compare exactly, since a new `ScriptedModal` evidently starts with a fresh log: the missing plug-in check already reads its message at position 0 after an earlier window.

For recovery I add a separate case where the failure happens while the window is open. The probe counts 1 for every draw, so the box first shows "1~1". Then `ThrowAt` is set to `StatIssue(10)` and the refresh button is pressed, which should report "容错统计失败：probe" and leave `::CurIssue` as it was. After that the probe is healed and counts 3, and a second refresh must show "3~3" and answer it. Using 3 rather than 1 proves that the range comes from the new count and not from the first one.

I do not assert what the range box shows between the failure and the recovery, nor how many runs are counted, because nothing here settles either. The recovery case relies on the window handling the exception itself during a refresh. The existing message and the existing claim of usability make that very probable, but it still has to be confirmed by running the case. In its recorded texts the window comes first and the failure message second, the same order in which the whole-set test sees its message about missing draws.

The old failing-filter test keeps all its checks. Since recovery now has its own case, I narrow the old comment to what that test really verifies: the failure of the first count is reported and the current issue is put back. The remaining expectations in the callbacks stay as they are, including the back-number box, the whole-set range and the plug-in values, so the tests demand at least as much of the window as before.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// Drives the one assistant window a test opens: the steps get the window, and its own result is
+// the answer. Another dialog in its place fails the test and is cancelled without running the
+// steps. No window at all fails the test too: an expected empty answer would not show it.
+// The steps return nothing, so ASSERT_* may end them early.
+class AssistantScript {
+public:
+    explicit AssistantScript(std::function<void(TfrmFltErrAssistant*)> steps) {
+        modal_.onDialog([this, steps = std::move(steps)](QDialog* d) {
+            auto* w = qobject_cast<TfrmFltErrAssistant*>(d);
+            if (!w) {
+                ADD_FAILURE() << "not the assistant window: " << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++opened_;
+            steps(w);
+            return w->result();
+        });
+    }
+    ~AssistantScript() { EXPECT_EQ(opened_, 1) << "openings of the assistant window"; }
+    AssistantScript(const AssistantScript&) = delete;
+    AssistantScript& operator=(const AssistantScript&) = delete;
+
+    QStringList texts() const { return modal_.texts(); }
+
+private:
+    int opened_ = 0;
+    ScriptedModal modal_;
+};
+
 class FltErrAssistant : public AssistantFixture {
 protected:
     void SetUp() override {
@@ -63,11 +92,7 @@
     const auto [mn, mx] = std::minmax_element(hand.begin(), hand.end());
     const QString expected = QString("%1~%2").arg(*mn).arg(*mx);
 
-    ScriptedModal modal;
-    modal.onDialog([&](QDialog* d) {
-        auto* w = qobject_cast<TfrmFltErrAssistant*>(d);
-        EXPECT_TRUE(w);
-        if (!w) return int(QDialog::Rejected);
+    AssistantScript modal([&](TfrmFltErrAssistant* w) {
         w->resize(1000, 640);
         w->show();
         EXPECT_EQ(w->windowTitle(), "容错助手");
@@ -80,6 +105,7 @@
         std::vector<int> points;
         for (const dv::TChartPoint& p : w->Chart1->Points(0)) points.push_back(int(p.Value));
         EXPECT_EQ(points, hand);
+        ASSERT_FALSE(w->Chart1->Points(0).empty());
         EXPECT_EQ(w->Chart1->Points(0).front().Label, "24002");
         grabToPng(w, "flterr_trend");
         // The histogram and the table show the same count again without counting again.
@@ -96,7 +122,7 @@
         EXPECT_EQ(RowOf(rows, "合计").value(1).left(4), "最小值：");
         grabToPng(w, "flterr_table");
         // The draws beside it, newest first.
-        EXPECT_EQ(w->GridModel()->rowCount(), 29);
+        ASSERT_EQ(w->GridModel()->rowCount(), 29);
         EXPECT_EQ(w->GridModel()->Text(0, 0), StatIssue(30));
         EXPECT_EQ(w->GridModel()->Text(0, 1), "03 10 21 28 33+06 09");
         EXPECT_EQ(w->lblGridFooter->text(), "合计    29 条记录");
@@ -104,18 +130,17 @@
         QTest::mouseClick(w->btnQuery, Qt::LeftButton);
         EXPECT_EQ(w->CountRuns(), 2);
         w->btnOneFltOk->click();
-        return w->result();
     });
     EXPECT_EQ(dv::TFltDialogHooks::ShowFilterErr(*kj, "开奖历史过滤", 0), expected);
     EXPECT_EQ(modal.texts(), QStringList{"frmFltErrAssistant"});
 
-    // Cancel answers nothing.
-    ScriptedModal cancel;
-    cancel.onDialog([](QDialog* d) {
-        qobject_cast<TfrmFltErrAssistant*>(d)->btnOneFltCancel->click();
-        return d->result();
+    // Cancel answers nothing, though the window has a range to answer.
+    AssistantScript cancel([&](TfrmFltErrAssistant* w) {
+        EXPECT_EQ(w->edtFltCon->text(), expected);
+        w->btnOneFltCancel->click();
     });
     EXPECT_EQ(dv::TFltDialogHooks::ShowFilterErr(*kj, "开奖历史过滤", 455), "");
+    EXPECT_EQ(cancel.texts(), QStringList{"frmFltErrAssistant"});
 }
 
 // "包含后区" unticked and refreshed: the draws are counted without their back numbers, and the
@@ -124,9 +149,7 @@
     ProbeFilter probe;
     probe.FltName = "探针";
     probe.Count = [] { return BufferBackCount(); };
-    ScriptedModal modal;
-    modal.onDialog([](QDialog* d) {
-        auto* w = qobject_cast<TfrmFltErrAssistant*>(d);
+    AssistantScript modal([](TfrmFltErrAssistant* w) {
         EXPECT_TRUE(w->chkIncBlue->isChecked());
         EXPECT_EQ(w->chkIncBlue->text(), "包含后区");
         EXPECT_EQ(w->edtFltCon->text(), "2~2");
@@ -134,7 +157,6 @@
         QTest::mouseClick(w->btnQuery, Qt::LeftButton);
         EXPECT_EQ(w->edtFltCon->text(), "0~0");
         w->btnOneFltOk->click();
-        return w->result();
     });
     EXPECT_EQ(TfrmFltErrAssistant::ShowFilterErr(probe, "探针", 0), "0~0");
     EXPECT_FALSE(dv::TStatSettings::Ini().ReadBool("LotStat", "IncBlue", true));
@@ -150,9 +172,7 @@
     a->Count = [] { return ::CurIssue == StatIssue(30) ? 3 : 1; };
     factory.AddFilter(std::move(a));
     TfrmFltErrAssistant::SetFilterFactory([&] { return &factory; });
-    ScriptedModal modal;
-    modal.onDialog([](QDialog* d) {
-        auto* w = qobject_cast<TfrmFltErrAssistant*>(d);
+    AssistantScript modal([](TfrmFltErrAssistant* w) {
         EXPECT_EQ(w->edtFltSet->text(), "总容错 历史总容错统计");
         EXPECT_EQ(w->edtFltCon->text(), "1~3");
         EXPECT_EQ(w->HelpContext, 2001);
@@ -161,7 +181,6 @@
         QTest::mouseClick(w->btnQuery, Qt::LeftButton);
         EXPECT_EQ(w->edtFltCon->text(), "");
         w->btnOneFltOk->click();
-        return w->result();
     });
     EXPECT_EQ(TfrmFltErrAssistant::ShowTotalErr(), "");
     EXPECT_EQ(modal.texts(), QStringList({"frmFltErrAssistant", dv::TFltErrStat::NoDrawsText()}));
@@ -180,16 +199,14 @@
     std::vector<int> hand;
     for (size_t i = 1; i < d.size(); ++i) hand.push_back(SharedCount(d[i].Front, {13, 15}));
     const auto [mn, mx] = std::minmax_element(hand.begin(), hand.end());
-    ScriptedModal modal;
-    modal.onDialog([&](QDialog* dlg) {
-        auto* w = qobject_cast<TfrmFltErrAssistant*>(dlg);
+    AssistantScript modal([&](TfrmFltErrAssistant* w) {
         EXPECT_EQ(w->edtFltSet->text(), "测试插件 历史容错统计");
         std::vector<int> points;
         for (const dv::TChartPoint& p : w->Chart1->Points(0)) points.push_back(int(p.Value));
         EXPECT_EQ(points, hand);
+        ASSERT_FALSE(w->Stat().Values.empty());
         EXPECT_EQ(w->Stat().Values.front().Result, "10 14 26 27 30+03 12");
         w->btnOneFltOk->click();
-        return w->result();
     });
     EXPECT_EQ(dv::TDllFilter::CommCall(DV_COMM_ERR_ASSISTANT, "测试插件", "禁号:13,15", 0),
               QString("%1~%2").arg(*mn).arg(*mx));
@@ -199,7 +216,31 @@
     EXPECT_EQ(missing.texts().value(0), "当前过滤条件中没有过滤插件“别的插件”，无法统计它的历史容错！");
 }
 
-// A filter that fails while counting is reported; the window stays usable.
+// A filter that fails on a refresh is reported and the window stays usable: the next refresh
+// counts again, and its range is the answer.
+TEST_F(FltErrAssistant, AFailedRefreshLeavesTheWindowUsable) {
+    ProbeFilter probe;
+    probe.Count = [] { return 1; };
+    const QString issue = ::CurIssue;
+    AssistantScript modal([&](TfrmFltErrAssistant* w) {
+        EXPECT_EQ(w->edtFltCon->text(), "1~1");
+        probe.ThrowAt = StatIssue(10);
+        QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+        EXPECT_EQ(::CurIssue, issue);
+        // Another count than the first, so that the range cannot be the old one.
+        probe.ThrowAt.clear();
+        probe.Count = [] { return 3; };
+        QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+        EXPECT_EQ(w->edtFltCon->text(), "3~3");
+        w->btnOneFltOk->click();
+    });
+    EXPECT_EQ(TfrmFltErrAssistant::ShowFilterErr(probe, "探针", 0), "3~3");
+    EXPECT_EQ(modal.texts().value(0), "frmFltErrAssistant");
+    EXPECT_EQ(modal.texts().value(1), "容错统计失败：probe");
+    EXPECT_EQ(::CurIssue, issue);
+}
+
+// A filter that fails in the first count is reported, and the current issue is put back.
 TEST_F(FltErrAssistant, AFilterFailingOnTheWayIsReported) {
     ProbeFilter probe;
     probe.ThrowAt = StatIssue(10);
